The promotion journal promises that a process killed at any moment leaves a promotion either not begun or able to be finished, but the restart test only enumerates how many steps were done. We want coverage of a real run killed before any of its file changes, because a wrong order inside the run would lose archive data.

JournalLeftAfterAnyStepIsFinished starts from a journal already in force and varies only `done`, the number of steps completed before the process died. That pins down recovery, but not the order in which `run()` itself does things. If `run()` renamed a scribble before its journal was in place, a test that starts from a finished journal would not notice. The class promises more: a kill at any moment leaves either no journal and nothing renamed, or a complete journal that the next open finishes.

I run the real promotion in a child process and let `FaultyFileCalls` send SIGKILL right before the nth mutating call, with n rising from 1 until the child finishes by itself. This beats hand-building more intermediate states, since those would only repeat my own idea of the order. It also needs no count of calls, so the test survives a change in how many writes or syncs `run()` makes. I leave out the simulated power cut, because it also rolls back unsynced content and asks a different question.

After each round the parent calls `completeInterrupted()`. If it answers true, everything must be promoted. If it answers false, there are two legitimate states: the kill came before the journal was in force, or after the journal was removed but before a last folder sync. The content of `a.index` tells them apart, and the other files must then agree with it. The test must also see at least one completed recovery, otherwise a sweep that never hits the journal would pass silently. Any status other than 0 or 128 + SIGKILL stops the loop.

With n = 1 the child ends with status 137, `completeInterrupted()` answers false, and `a.index` still reads "old a", so `b.index` must read "old b" and the adjunct "old adjunct". In the last round the status is 0 and `expectPromoted()` applies. SIGKILL needs the signal header, which I include directly.

@@ -3,6 +3,7 @@
 #include "repository/package/PromotionJournal.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,37 @@
   writeFiles();
   journal().run(steps());
   expectPromoted();
+}
+
+// A run killed right before any of its mutating file calls has promoted everything or nothing
+// once the next open has looked for a journal.
+TEST_F(PromotionJournalTest, RunKilledBeforeAnyFileCallIsAllOrNothing) {
+  bool finished = false;
+  int status = -1;
+  // The last round is the first one in which the run ends before its nth call.
+  for (uint64_t nth = 1; status != 0; ++nth) {
+    SCOPED_TRACE(nth);
+    writeFiles();
+    status = testing::runInChild([&] {
+      FaultyFileCalls faults;
+      ScopedFileCalls installed(faults);
+      faults.stopBeforeMutatingCall(nth, FaultyFileCalls::CallStop::Kill);
+      journal().run(steps());
+      return 0;
+    });
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+    const bool completed = journal().completeInterrupted();
+    finished = finished || completed;
+    // Without a journal to finish, a.index tells a run that never began from one already done.
+    if (status == 0 || completed || read("a.index") == "new a") {
+      expectPromoted();
+    } else {
+      EXPECT_EQ(read("a.index"), "old a");
+      EXPECT_EQ(read("b.index"), "old b");
+      EXPECT_EQ(read("a_adjunct.index"), "old adjunct");
+    }
+  }
+  EXPECT_TRUE(finished) << "no kill left a journal in force";
 }
 
 TEST_F(PromotionJournalTest, JournalLeftAfterAnyStepIsFinished) {
